The transport section of the support report gives each recent transition's age in tenths of a second, so a host that flips a flag for a few milliseconds looks as if it changed twice at the same moment. I want each reported transition to also say how long the state it ended had lasted, in milliseconds when that is under a second, wherever the log still holds the transition just before it. When more changes have happened than the log keeps, the report should say how many are gone. The existing text should stay as it is.

The report goes through the logged changes, oldest first, and prints one line for each: the age, the old bits and the new bits. The age is `juce::String (ago * 0.001, 1)`, which is seconds with one decimal. That is enough to tell when something happened, but not how long a state lasted, because the only way to find that today is to subtract two rounded ages.

Take a host that starts playing at 1000 ms and stops at 1020 ms, with the report built when the counter reads 5000. The ages are 4000 ms and 3980 ms, and both lines read "4.0 s ago". A 20 ms flicker and two changes within the same millisecond look identical, although the stamps in the log keep them apart. This matters for support, since a flag that bounces for a block or two points at the host, while a state held for seconds is probably a user action.

The smallest fix would be more decimals in the age, but that changes text that people already read and still leaves them doing the subtraction. I prefer to keep the age and append the duration to the line. In the example the second line then ends with "after 20 ms", which is the time spent in the playing state before that transition. From 1000 ms upwards I switch to seconds with one decimal, so a state held for 6000 ms reads "after 6.0 s".

The duration needs only two neighbouring entries, so nothing new has to be recorded and the packed layout stays the same. I put the calculation in a file-local function, `describeHeldTime`, that takes both packed entries, and the loop remembers the entry it has just printed. Because this function also unpacks the stamp and the bits, the comment at the top about which functions must change together has to name it too.

The report is read without a lock while the audio thread may be logging, so two slots read one after the other are not guaranteed to be consecutive changes. I therefore check that the new bits of the earlier entry equal the old bits of the later one. In the example the packed values are 65536001 and 66846976: the low byte of the first is 1 and the second byte of the second is 1, so they fit together. If they did not, the line would simply carry no duration.

Matching bits are not sufficient on their own. A host that only toggles play repeats the same pair of bits every two changes, so a slot still holding a change from eight positions earlier would pass that check. Its stamp would normally be older than the one before it, though, so I subtract the stamps as unsigned 32-bit values, which survives a wrap of the millisecond counter, and read the result as signed. A negative result gives no duration. The cost is that a state held for more than about 24 days also loses its duration, which I accept. These checks cannot catch every overlap with the writer, but they prevent absurdly large values.

The oldest line has no predecessor, so it gets no duration. That raises the question of whether the log starts there or was cut off there. `first` already holds the answer: it is 0 up to a count of 8, and at a count of 11 it is 3. When it is above 0, I print "(3 earlier no longer logged)" between the "transitions (recent):" heading and the lines. With eight changes or fewer that note does not appear.

Exact durations depend on the real millisecond counter, but `transportChangeLog` and `transportChangeCount` are public members, so a test can store packed entries directly. It should pin down the 20 ms case, a state of at least one second, a pair whose bits do not match, a later entry with an older stamp, and a pair of stamps on either side of the counter's wrap. Counts of 8 and 9 should settle when the note about earlier changes appears.

@@ -1,7 +1,8 @@
 /*
  * Folds the host's play-head flags into one set of bits per block and logs its changes. capture()
  * packs a stamp with the old and new bits into a ring slot picked by the change counter;
- * buildTransportReport() unpacks the same layout, oldest first, so the two must change together.
+ * buildTransportReport() unpacks the same layout, oldest first, and describeHeldTime() takes the
+ * time between two neighbouring entries from it, so the three must change together.
  */
 #include "processor/HostTransport.h"
 
@@ -52,6 +53,35 @@
            + "/" + ((bits & bitPlaying) != 0 ? "PLAY" : "-");
 }
 
+namespace
+{
+// How long the state between two neighbouring log entries lasted, e.g. "  after 20 ms"; empty
+// when there is no earlier entry (0) or the two do not follow on from each other.
+juce::String describeHeldTime (std::int64_t previous, std::int64_t entry)
+{
+    if (previous == 0)
+        return {};
+
+    // The audio thread may write a slot while the report reads the ring: the state that the
+    // earlier entry began must be the one that the later entry ends.
+    if ((previous & 0xff) != ((entry >> 8) & 0xff))
+        return {};
+
+    // Subtracted unsigned for a wrap of the millisecond counter, then read as signed: below 0 the
+    // later slot still holds an older change (or the state lasted more than 24 days).
+    const auto held = static_cast<juce::int32> (static_cast<juce::uint32> (entry >> 16)
+                                                - static_cast<juce::uint32> (previous >> 16));
+    if (held < 0)
+        return {};
+
+    // The ages are rounded to 0.1 s, which would hide a flag that flips for a block or two.
+    if (held < 1000)
+        return "  after " + juce::String (held) + " ms";
+
+    return "  after " + juce::String (held * 0.001, 1) + " s";
+}
+} // namespace
+
 juce::String HostTransport::buildTransportReport() const
 {
     juce::String report = "Transport      : " + describeTransportBits (transportBits.load())
@@ -62,6 +92,8 @@
     // The ring holds eight, so a count of 11 reports changes 3 to 10.
     const auto first = count >= 9 ? count - 8 : 0;
     juce::String lines;
+    // The entry reported last; 0 while there is none.
+    std::int64_t previous = 0;
 
     for (int k = first; k < count; ++k)
     {
@@ -76,11 +108,20 @@
         const auto ago = static_cast<juce::uint32> (now - stamp);
         lines << "  " << juce::String (ago * 0.001, 1) << " s ago  "
               << describeTransportBits (static_cast<int> ((entry >> 8) & 0xff)) << " -> "
-              << describeTransportBits (static_cast<int> (entry & 0xff)) << "\n";
+              << describeTransportBits (static_cast<int> (entry & 0xff))
+              << describeHeldTime (previous, entry) << "\n";
+        previous = entry;
     }
 
     if (lines.isNotEmpty())
-        report << "  transitions (recent):\n" << lines;
+    {
+        report << "  transitions (recent):\n";
+        // Tells a log that was cut off from one that still starts at the first change.
+        if (first > 0)
+            report << "  (" << juce::String (first) << " earlier no longer logged)\n";
+
+        report << lines;
+    }
 
     return report;
 }
